On an NTFS volume, a deleted file that survives only as a name in its folder's index is listed like any other file. Saving it, counting its stored bytes or asking for its last-write time looks up its old record number, which may belong to a different file by now. The user can then get a stranger's contents or date under the deleted name. Such files should be marked as name-only when listed, save as no data, count zero bytes and have no last-write time. Likewise, a folder should report no last-write time when its record is no longer a folder's.

An NTFS record number identifies a slot in the master file table, and the file system hands that slot to something else once its owner is deleted. The code here treats the number as if it always identified the entry that was listed. That is safe while the record is still the entry's own. It goes wrong for an entry whose record is gone and whose number comes from somewhere else, such as a folder's index.

The program already has a concept for this case. `FileRef` carries a `nameOnly` flag, documented as a deleted file that only a folder's index still names, with no record holding its data. `IsNameOnlyRow` recognises such a row in the file table. `ForEachFile`, however, fills in the size, the sector, the record number and `deleted`, and then calls the visitor without setting `nameOnly`. The flag therefore keeps its default of false, and whoever receives the `FileRef` cannot tell that nothing of the file can be saved.

The reading side does not look at the flag either. `ReadNtfsFileRecords` receives only a sector and a number. If the sector is 0 or does not hold a file record, it goes on to `ReadFileRecordsOf` with the number, provided the run table was built and the number is not `kUnassignedRecord`. For a name-only file this fallback is the harmful step, because the record it reaches is at best a leftover and at worst another file's.

Take a name-only row with sector 0 and record number 40, where record 40 now belongs to a live file with a short resident `$DATA`. Today `WriteFile` skips the read by sector, finds record 40 through the run table and writes the live file's bytes. It returns `Written`, so the user sees a successful recovery of the wrong contents. `StoredBytes` counts the live file's bytes, and `LastWrite` returns the live file's time. With the new code the same row arrives with `nameOnly` set, `WriteFile` returns `NoData`, `StoredBytes` has no records to count, and `LastWrite` returns nothing.

The listing has to change first, since no later check can work without the flag. I set `file.nameOnly` from `IsNameOnlyRow(files, r)` next to the line that sets `deleted`. The row text comes from `NtfsFileRow` as before, so the visitor gets the same cells. Any code that already honours `nameOnly` will start to see it set for these rows, which a caller may notice and which matches what the field promises.

For the data, I want the check in one place that both writing and counting pass through. `ReadNtfsFileRecords` is that place, so it now takes the whole `FileRef` and returns an empty list for a name-only file before it builds the run table. `WriteFile` already turns an empty list into `NoData`, and `StoredRecordDataBytes` is documented to give 0 when nothing would be written. Separate checks in `WriteFile` and `StoredBytes` would also work, but the size and the data could then drift apart if one of them were changed later.

I also considered clearing `recordNumber` to `kUnassignedRecord` for name-only rows in `ForEachFile`. That would stop the lookup without a new check. It would also hide a true fact about the row from everything that receives the `FileRef`, including `IsVolumeOwnFile`, which decides by the record number. The dedicated flag says what is meant, so I prefer it.

`LastWrite` does not use `ReadNtfsFileRecords`. It goes through `RecordLastWrite`, which tries the stored sector and then the number, so it needs its own check. That check belongs in `LastWrite`, because `RecordLastWrite` sees only a sector and a number and has no way to know what kind of row they came from. Returning nothing fits the interface, which already allows a file without a usable time.

Folders have the same weakness in another form. `FolderLastWrite` always passes a sector of 0, so the record number is all it has, and a `FolderNode` has no name-only flag. The record itself does tell something, though: its header has a directory flag, `kRecordIsDirectory`. If the record reached by the folder's number lacks that flag, it is not a folder's record, and its time must not be reported as the folder's.

For example, a folder node with `selfId` 50 whose record now has flags 0x01 describes a file in use. Today its `$STANDARD_INFORMATION` time is returned as the folder's last write, provided it converts. With the new code the result is nothing. A deleted folder whose record is still its own has flags 0x02 and keeps its time, and a live folder with 0x03 does too. I test only the directory bit for this reason: requiring `kRecordInUse` as well would throw away good dates of deleted folders, which matter in a recovery tool.

The directory check needs the record's bytes, while `RecordLastWrite` returns only the converted time. Its signature is fixed by the class declaration, and it serves files as well, so I do not want a folder rule inside it. Instead I split its two halves into file-local functions. `ReadRecordByNumber` does the lookup through the kept run table, and `LastWriteInRecord` turns a record into seconds since 1970. `RecordLastWrite` then combines the sector read with these two, and `FolderLastWrite` puts the directory check between them.

The split has to keep the present lookup behaviour. The run table is still built on the first lookup by number and kept in `mftTable_` even when the build fails, so a damaged volume does not repeat that work for each entry. `kUnassignedRecord` is still refused before any table is built, and a sector of 0 from `MftRecordSector` still means no location. The stored sector is still tried first, so an ordinary file whose record reads there needs no run table for its date. The orphan folder still returns early.

The directory flag has a limit: if a folder's record was given to another folder, the flag is set and the date is the new folder's. A `FolderNode` holds no sequence number to compare with the one in the record header, so that case cannot be decided from what this class receives. For name-only files the question does not arise, because the row itself already says that there is no record.

A test should build a volume where a name-only row has the number of a live file's record. It should check that `ForEachFile` delivers `nameOnly` as true, that `WriteFile` returns `NoData` and leaves the stream empty, that `StoredBytes` is 0 and that `LastWrite` is empty. An ordinary row with the same number and sector 0 should still be written through the fallback, so that the check is not too broad. For folders, three records with flags 0x01, 0x02 and 0x03 and the same valid time should give nothing, the time and the time. Existing tests of folder dates probably already set the directory flag on their folder records, but that still has to be checked.

@@ -3,8 +3,10 @@
  * file-table rows by their parent folder number once, then gives each row to the visitor with a
  * FileRef. Writing the data, counting stored bytes and finding last-write times all reread the
  * file's MFT records: first at the sector the scan stored, then by record number through the MFT
- * run table. Statuses from the NTFS data writer are folded into the recovered-file statuses that
- * callers of RebuiltVolume receive.
+ * run table. A record number can be given to another file or folder, so a file known only by its
+ * name is never looked up, and a folder takes no time from a record that is not a folder's.
+ * Statuses from the NTFS data writer are folded into the recovered-file statuses that callers of
+ * RebuiltVolume receive.
  */
 #include "volume/ntfs_volume.h"
 
@@ -55,27 +57,58 @@
 }
 
 // The records of a file: by its record's sector, with the extension records the run table
-// finds; by its record number when the sector holds no file record. Empty when neither reads.
+// finds; by its record number when the sector holds no file record. Empty when neither reads,
+// and for a file known only by its name: its number may be another file's by now.
 std::vector<MftRecordBuffer> ReadNtfsFileRecords(SectorSource& disk, const NtfsLayout& layout,
-                                                 std::uint64_t recordSector,
-                                                 std::uint32_t recordNumber) {
+                                                 const FileRef& file) {
+    if (file.nameOnly) {
+        return {};
+    }
     // The run table is built on every call, because the path by sector also passes it to
     // ReadFileRecords.
     MftRunTable table;
     const bool haveTable = BuildMftRunTable(disk, layout, table);
     MftRecordBuffer record(layout.recordSectors);
     // A stored sector of 0 counts as none, so only the lookup by number remains.
-    if (recordSector != 0 && ReadMftRecord(disk, recordSector, record)) {
+    if (file.recordSector != 0 && ReadMftRecord(disk, file.recordSector, record)) {
         const ExtensionRecordList list = ReadExtensionRecords(
-            disk, layout, ByteSpan(record.data(), record.size()), recordNumber);
+            disk, layout, ByteSpan(record.data(), record.size()), file.recordNumber);
         return ReadFileRecords(disk, table, record, list);
     }
     // The lookup by number needs both a run table that was built and a row with an assigned record
     // number.
-    if (haveTable && recordNumber != kUnassignedRecord) {
-        return ReadFileRecordsOf(disk, layout, table, recordNumber);
+    if (haveTable && file.recordNumber != kUnassignedRecord) {
+        return ReadFileRecordsOf(disk, layout, table, file.recordNumber);
     }
     return {};
+}
+
+// Reads the record numbered `recordNumber` into `record`; false when it has no location or does
+// not read. The run table is built into `keptTable` on the first lookup and kept, even when the
+// build failed, so a failure is not retried.
+bool ReadRecordByNumber(SectorSource& disk, const NtfsLayout& layout,
+                        std::optional<MftRunTable>& keptTable, std::uint32_t recordNumber,
+                        MftRecordBuffer& record) {
+    if (recordNumber == kUnassignedRecord) {
+        return false;
+    }
+    if (!keptTable) {
+        keptTable.emplace();
+        BuildMftRunTable(disk, layout, *keptTable);
+    }
+    const std::uint64_t sector = MftRecordSector(*keptTable, recordNumber);
+    // A sector of 0 from the lookup is taken as no location.
+    return sector != 0 && ReadMftRecord(disk, sector, record);
+}
+
+// The $STANDARD_INFORMATION time of a record in seconds since 1970, as LastWrite promises.
+std::optional<std::int64_t> LastWriteInRecord(const MftRecordBuffer& record) {
+    const std::optional<std::uint64_t> stamp =
+        StandardModifiedTime(ByteSpan(record.data(), record.size()));
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return NtfsStampSeconds(static_cast<std::int64_t>(*stamp));
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
         file.recordSector = NonNegative(ParseTextNumber(files.CellView(r, kEntrySector)));
         file.recordNumber = ParseTextU32(files.CellView(r, kEntrySelf));
         file.deleted = IsDeletedRow(files, r);
+        // Without this mark the record number would be followed to whatever holds it now.
+        file.nameOnly = IsNameOnlyRow(files, r);
         visit(NtfsFileRow(files, r, folderId), file);
     }
 }
@@ -118,9 +153,9 @@
 RecoveredFileStatus NtfsVolume::WriteFile(const FileRef& file, std::ostream& out) {
     // The layout is recomputed from run.activeVolume on every call.
     const NtfsLayout layout = NtfsLayoutOf(run_.activeVolume);
-    const std::vector<MftRecordBuffer> records =
-        ReadNtfsFileRecords(disk_, layout, file.recordSector, file.recordNumber);
-    // Neither the stored sector nor the record number gave a record, so nothing can be written.
+    const std::vector<MftRecordBuffer> records = ReadNtfsFileRecords(disk_, layout, file);
+    // Only a name is left of the file, or neither the stored sector nor the record number gave a
+    // record, so nothing can be written.
     if (records.empty()) {
         return RecoveredFileStatus::NoData;
     }
@@ -129,8 +164,7 @@
 
 std::uint64_t NtfsVolume::StoredBytes(const FileRef& file) {
     const NtfsLayout layout = NtfsLayoutOf(run_.activeVolume);
-    return StoredRecordDataBytes(
-        layout, ReadNtfsFileRecords(disk_, layout, file.recordSector, file.recordNumber));
+    return StoredRecordDataBytes(layout, ReadNtfsFileRecords(disk_, layout, file));
 }
 
 std::optional<std::int64_t> NtfsVolume::RecordLastWrite(std::uint64_t recordSector,
@@ -138,31 +172,19 @@
     const NtfsLayout layout = NtfsLayoutOf(run_.activeVolume);
     MftRecordBuffer record(layout.recordSectors);
     // The stored sector is tried first, because reading one record needs no run table.
-    bool read = recordSector != 0 && ReadMftRecord(disk_, recordSector, record);
-    if (!read && recordNumber != kUnassignedRecord) {
-        // The run table is built on the first lookup by number and kept, even when the build
-        // failed, so a failure is not retried.
-        if (!mftTable_) {
-            mftTable_.emplace();
-            BuildMftRunTable(disk_, layout, *mftTable_);
-        }
-        const std::uint64_t sector = MftRecordSector(*mftTable_, recordNumber);
-        // A sector of 0 from the lookup is taken as no location.
-        read = sector != 0 && ReadMftRecord(disk_, sector, record);
-    }
+    const bool read = (recordSector != 0 && ReadMftRecord(disk_, recordSector, record)) ||
+                      ReadRecordByNumber(disk_, layout, mftTable_, recordNumber, record);
     if (!read) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> stamp =
-        StandardModifiedTime(ByteSpan(record.data(), record.size()));
-    if (!stamp) {
-        return std::nullopt;
-    }
-    // The $STANDARD_INFORMATION time is converted to seconds since 1970, as LastWrite promises.
-    return NtfsStampSeconds(static_cast<std::int64_t>(*stamp));
+    return LastWriteInRecord(record);
 }
 
 std::optional<std::int64_t> NtfsVolume::LastWrite(const FileRef& file) {
+    // No record is left of a name-only file; a time found by its number could be another file's.
+    if (file.nameOnly) {
+        return std::nullopt;
+    }
     return RecordLastWrite(file.recordSector, file.recordNumber);
 }
 
@@ -173,7 +195,19 @@
     }
     // A folder node carries only its record number, so the lookup always goes through the run
     // table.
-    return RecordLastWrite(0, node.selfId);
+    const NtfsLayout layout = NtfsLayoutOf(run_.activeVolume);
+    MftRecordBuffer record(layout.recordSectors);
+    if (!ReadRecordByNumber(disk_, layout, mftTable_, node.selfId, record)) {
+        return std::nullopt;
+    }
+    // Without the directory flag the record is a file's by now, and so is its time. A deleted
+    // folder's own record keeps the flag.
+    const std::optional<MftRecordHeader> header =
+        ParseMftRecordHeader(ByteSpan(record.data(), record.size()));
+    if (!header || (header->flags & kRecordIsDirectory) == 0) {
+        return std::nullopt;
+    }
+    return LastWriteInRecord(record);
 }
 
 bool NtfsVolume::IsVolumeOwnFile(const FileRef& file) const {
